The bridge tests say little about how devices are closed. When the bridge goes away, the only check is that one device is no longer open, and no test has several ports open at that moment, beside one already closed and one refused. Reopening a port after its last subscription has ended is not covered either. Please extend the tests so that they pin down, as the virtual devices see it, how often each device is closed in these situations. A device left open stays blocked for other programs, so this behaviour deserves firm checks.

The fixture adds one virtual device per port and sets only `openResult`, and that only for index 2. The tests therefore learn about closing from two sources: the bridge's own `counts()` and `isOpen()`, and the `isOpen()` flag of a device. The first is the bridge reporting on itself. The second is a boolean, which shows the state at the moment of asking but not how many times a handle has closed to reach it.

The gap is widest at destruction. In the test that uses `Run`, `bridge.reset()` is followed by a single `EXPECT_FALSE(devices[0]->isOpen())`. By then `counts()` is gone together with the bridge, so nothing can say how many closes took place, or whether another device was touched. The bridge promises that its destructor closes what is open, and that promise is more interesting with several ports in different states than with one.

`VirtualMidiOutOptions` already has what I need: `onClose` runs as a handle that opened closes. I set it for each device in `SetUp`, and it increments that port's element of a `closes` vector in the fixture. The alternative is to read `bridge->counts().closes` just before the reset, but that leaves out exactly the closes the destructor makes. Adding a close counter to the virtual device class would mean changing the platform interface for something a callback already provides. A vector of four numbers also lets one comparison cover the devices that must not be closed along with those that must.

The lambda captures `this` and copies the loop variable `p`, so each device keeps its own index after the loop ends. The vector belongs to the fixture, which outlives the bridge, so a close during `bridge.reset()` still has somewhere to count. In the test that uses `Run`, a close might in principle happen on the reader thread, but `reader.join()` comes before the tally is read, so a plain `unsigned` is enough and no atomic is needed.

Two existing tests gain a check from this. In the first, `c.closes` is 1 after port 1 has lost its last subscription; the tally has to read 0, 1, 0, 0, which confirms the bridge's figure from the device side. In the test that uses `Run`, the tally after the reset has to read 1, 0, 0, 0, where today the flag alone would look the same whether one handle or two had been closed.

The first new case ends a subscription on port 3 and begins another. I play the notes 0x3C, 0x3D and 0x3E during the first subscription, between the two, and during the second. The device should record 0x403C90 and 0x403E90, the middle note should count as dropped, and `opens()` should be 2 with one close so far. Ending the second subscription brings the closes to 2. This pins the rule from the bridge's header that the first subscription opens the device and the last unsubscription closes it, applied a second time to the same port.

The second new case puts the four ports into different states before the bridge goes. Port 0 has two subscribers, port 1 has already been closed, port 2 is refused by its device, and port 3 has one subscriber. Before the reset the bridge should report three opens and one refusal, and the tally should be 0, 1, 0, 0. After it the tally should be 1, 1, 0, 1. The two subscribers on port 0 matter because closing must follow the open device and not the number of subscriptions. Port 2 stays at 0 because a refused open leaves no handle to close.

The fixture's comment says that the devices other than index 2 get default options, which stops being true once each has an `onClose`, so I reword it. Nothing in the existing checks is relaxed, and the bridge itself does not change. The new expectations rest on the documented behaviour of the bridge and of the virtual devices, and the events still go through `Pump` on the test's own thread, so the new cases do not depend on timing.

@@ -20,9 +20,9 @@
 
 // The fixture builds four virtual devices under the driver's names and a bridge on a virtual
 // sequencer. The device at index 2, the one behind "Port 3", answers an open with the refusal
-// code; the others get default options. Apart from the test that uses Run, events wait in the
-// sequencer until Pump handles them on the test's own thread, so the results do not depend on
-// timing.
+// code; the others accept it. Each device tallies its closes in the fixture. Apart from the test
+// that uses Run, events wait in the sequencer until Pump handles them on the test's own thread, so
+// the results do not depend on timing.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,7 @@
             midi::VirtualMidiOutOptions options;
             if (p == 2)
                 options.openResult = refusal;
+            options.onClose = [this, p] { ++closes[p]; };
             devices.push_back(midi::AddVirtualMidiOut(DriverDeviceName(p), options));
         }
         sequencer = midi::UseVirtualSequencer();
@@ -65,6 +66,9 @@
     // SetUp reads this before a test body runs, so assigning it there changes nothing.
     MMRESULT refusal = MMSYSERR_ALLOCATED;
     std::vector<std::shared_ptr<midi::VirtualMidiOut>> devices;
+    // How often a handle on each device closed, as the device saw it. Unlike the bridge's own
+    // counts, this can still be read once the bridge is gone.
+    std::vector<unsigned> closes = std::vector<unsigned>(kBridgePorts);
     std::shared_ptr<midi::VirtualSequencer> sequencer;
     // Not owned: the bridge holds the object, so this pointer dangles once the bridge is reset.
     midi::SequencerPorts* ports = nullptr;
@@ -107,6 +111,7 @@
     const MidiOutBridge::Counts c = bridge->counts();
     EXPECT_EQ(c.opens, 1u);
     EXPECT_EQ(c.closes, 1u);
+    EXPECT_EQ(closes, (std::vector<unsigned>{0, 1, 0, 0}));
     // Three short messages and one system exclusive.
     EXPECT_EQ(c.played, 4u);
     EXPECT_EQ(c.dropped, 2u) << "before the first subscription and after the last";
@@ -146,6 +151,45 @@
     EXPECT_EQ(devices[0]->messages(), (std::vector<DWORD>{0x05C0, 0x504090}));
     bridge.reset();
     EXPECT_FALSE(devices[0]->isOpen()) << "the bridge closes what it opened when it goes";
+    EXPECT_EQ(closes, (std::vector<unsigned>{1, 0, 0, 0}));
+}
+
+TEST_F(Bridge, ASubscriptionAfterTheLastOneEndedOpensTheDeviceAgain)
+{
+    sequencer->Subscribe(3);
+    sequencer->Play(3, {0x90, 0x3C, 0x40});
+    sequencer->Unsubscribe(3);
+    sequencer->Play(3, {0x90, 0x3D, 0x40});  // between the two subscriptions: dropped
+    sequencer->Subscribe(3);
+    sequencer->Play(3, {0x90, 0x3E, 0x40});
+    Pump();
+    EXPECT_TRUE(bridge->isOpen(3));
+    EXPECT_EQ(devices[3]->opens(), 2u);
+    EXPECT_EQ(closes, (std::vector<unsigned>{0, 0, 0, 1}));
+    EXPECT_EQ(devices[3]->messages(), (std::vector<DWORD>{0x403C90, 0x403E90}));
+    EXPECT_EQ(bridge->counts().dropped, 1u);
+    sequencer->Unsubscribe(3);
+    Pump();
+    EXPECT_FALSE(bridge->isOpen(3));
+    EXPECT_EQ(closes, (std::vector<unsigned>{0, 0, 0, 2}));
+}
+
+TEST_F(Bridge, GoingAwayClosesEachDeviceStillOpenOnce)
+{
+    sequencer->Subscribe(0);
+    sequencer->Subscribe(0);  // two subscribers, but one open device
+    sequencer->Subscribe(1);
+    sequencer->Unsubscribe(1);
+    sequencer->Subscribe(2);  // refused: no handle to close
+    sequencer->Subscribe(3);
+    Pump();
+    EXPECT_EQ(bridge->counts().opens, 3u);
+    EXPECT_EQ(bridge->counts().refusals, 1u);
+    EXPECT_EQ(closes, (std::vector<unsigned>{0, 1, 0, 0}));
+    bridge.reset();
+    EXPECT_EQ(closes, (std::vector<unsigned>{1, 1, 0, 1}));
+    EXPECT_FALSE(devices[0]->isOpen());
+    EXPECT_FALSE(devices[3]->isOpen());
 }
 
 // The program on a machine without a sequencer: it says so and ends without failing.
